The rewarded-advert tests check an advert closed before its payout only for the ad skin. The other offers, such as the 300 coins and the random skin, go straight from "no advert loaded" to an advert that pays.

Please cover the early close for every offer in the table: nothing is paid, the click blocker goes away, and the offer can still be taken afterwards. Please also cover a player who gives up one offer and then takes a different one: only the second may pay. A reward for an unwatched advert would give away coins or skins.

A rewarded advert can end in three ways that matter to the player: it never appears because none is loaded, it runs to its payout, or the player closes it too soon. The table test handles the first one by making the offer on an unloaded network, and checks that the effect still equals `c.before`. It then waits for an advert and makes the offer again. Between those two steps there is no attempt that the player abandons.

The ad skin test does have such an attempt. It switches automatic closing off, runs 30 frames, calls `closeAdvert()`, runs two more frames and switches automatic closing on again. After that it expects the count of Wizard to be 0. The sequence is written out in that test, so no other case can use it without copying it, which probably explains why the other offers are less well covered.

The gap matters because each offer brings its own reward, and the advert layer has to keep an abandoned reward from being paid. The ad skin shows that closing early does not raise its count, but that says nothing direct about the 300 coins or the random skin. A mistake there would show as coins going from 100 to 400 without a full advert.

I want the early close to be one step of the `Adverts` fixture, next to `untilReady()` and `watch()`. It should have the same shape as `watch()`: it returns false at once if no advert is on screen, and otherwise reports whether the step really happened. I call it `closeEarly()`. The alternative is a parameter on `watch()`, but a call that watches an advert and a call that abandons it have opposite outcomes, and a bare true or false at the call site would hide which one is meant.

The present sequence also has a small weakness that I can remove on the way. `closeAdvert()` returns false and does nothing while the advert may not close yet, and the ad skin test ignores that result. The step can combine three facts: the advert had not paid when it was closed, `closeAdvert()` accepted the closing, and no advert is on screen two frames later. For the first fact, `AdOnScreen` already carries `rewardPaid`, so "early" is checked and does not rest on the number of frames alone.

The half second is a sensible moment to close. The default `rewardSeconds` of the simulated network is 5, and 30 frames are half a second, so the payout is far away. The existing ad skin test closes at the same moment and expects a count of 0 and no blocker, so the network does accept the closing there. If the configured payout time ever drops below half a second, `rewardPaid` makes the step return false, and the test fails at the right place.

In the table, the abandoned attempt belongs after the refused tap and before the attempt that pays. For the 300 coins, the present lines read 100 after the refused tap and then go to the next loaded advert. With the new step, the offer is shown, the blocker is on, the advert is closed, and the coins must still be 100 with the blocker off. They must also be 100 another 30 frames later, which catches a reward that arrives late. For the random skin the same checks read "1" owned skin throughout.

Putting it before the paying attempt has a second benefit. The existing lines then make the same offer again on a new advert, so the table also shows that giving up once does not lock the player out. Each case now needs two loaded adverts in a row. The ad skin test already waits for a new advert after an abandoned one, so I expect the simulated network to deliver the second one within the wait of `untilReady()`.

Closing one offer and repeating the same one cannot reveal a mix-up between offers, because both attempts carry the same reward. That needs a separate test with two different offers. I use four pairs: random skin then coins, ad skin then coins, coins then ad skin, and random skin then ad skin. After the first advert is closed, coins must be 100, the owned skins 1 and the count of Wizard 0. After the second one runs, the coins cases must give 400 coins and a count of 0, and the ad skin cases 100 coins and a count of 1.

I deliberately let the random skin appear only as the abandoned offer in these pairs. The owned count must therefore stay at 1 in every case, since one advert out of three does not unlock Wizard. That gives a fixed expectation without depending on which skin a draw picks. The ad skin offer selects Wizard and then calls `Watch()`, and it occurs at most once per case, so the selection is never tapped a second time, which would end the preview.

The owned count is needed in the new test as well as in the table, where it is a local lambda around `std::count_if`. I move the counting into the fixture as `ownedSkins()` and let the lambda only turn the number into text. The table still compares the same strings. The ad skin test keeps its own checks after the closing, and only the manual sequence gives way to an asserted `closeEarly()`.

There are two things I leave out on purpose. I do not check `AdsScript::rewardEvent` right after an early close, because whether it is cleared at that moment or replaced by the next offer is an internal choice, and the player only notices what is paid. I also do not check any analytics event for the abandoned advert, since I would be guessing its name. The tests stay with coins, owned skins, the advert count and the blocker, and no production code has to change.

@@ -403,11 +403,29 @@
         MeterPart::multi = 0.f;
         platform::services::setAdverts(nullptr);
     }
+    // How many skins the player owns; a first start has one, Blue.
+    static auto ownedSkins() {
+        return std::count_if(SV::skins.begin(), SV::skins.end(), [](auto& e) { return e.second; });
+    }
     bool untilReady() {
         // Loading takes a number of frames. After 10 s the wait ends and the result tells the
         // caller whether an advert came.
         for (int i = 0; i < 600 && !AdsScript::IsRewardReady(); ++i) frames(1);
         return AdsScript::IsRewardReady();
+    }
+    // The player closes the advert before its payout; true when one was on screen, had not paid yet
+    // and is gone.
+    bool closeEarly() {
+        if (!net->onScreen()) return false;
+        // With automatic closing off, the advert stays up until it is closed here, after half a
+        // second.
+        net->setAutoClose(false);
+        frames(30);
+        const bool unpaid = net->onScreen() && !net->onScreen()->rewardPaid;
+        const bool closed = net->closeAdvert();
+        frames(2);
+        net->setAutoClose(true);
+        return unpaid && closed && !net->onScreen();
     }
     // The advert runs to its payout and closes; true when one was on screen.
     bool watch() {
@@ -432,10 +450,7 @@
         std::function<std::string()> effect;  // what the player can see of it
         std::string before, after;
     };
-    const auto owned = [] {
-        return std::to_string(
-            std::count_if(SV::skins.begin(), SV::skins.end(), [](auto& e) { return e.second; }));
-    };
+    const auto owned = [] { return std::to_string(Adverts::ownedSkins()); };
     const Case cases[] = {
         {"plus_300_money", [](Adverts& a) { a.shop->AddMoney(); },
          [] { return std::to_string(Values::coins); }, "100", "400"},
@@ -466,6 +481,16 @@
         EXPECT_EQ(c.effect(), c.before);
         EXPECT_EQ(a.services.lastAnalytics("video_ads_available")->text("result"), "not_available");
         EXPECT_FALSE(a.block->activeSelf());
+        // The first advert is closed before its payout: it pays nothing, then or later, and the same
+        // offer can be taken again below.
+        ASSERT_TRUE(a.untilReady());
+        c.offer(a);
+        EXPECT_TRUE(a.block->activeSelf());
+        ASSERT_TRUE(a.closeEarly());
+        EXPECT_EQ(c.effect(), c.before);
+        EXPECT_FALSE(a.block->activeSelf());
+        a.frames(30);
+        EXPECT_EQ(c.effect(), c.before);
         ASSERT_TRUE(a.untilReady());
         c.offer(a);
         EXPECT_TRUE(a.block->activeSelf());  // the game beneath takes no taps while it shows
@@ -494,13 +519,7 @@
     ASSERT_TRUE(a.untilReady());
     a.shop->Watch();
     ASSERT_NE(a.net->onScreen(), nullptr);
-    // With automatic closing off, the advert stays up until the test closes it, here after half a
-    // second and before its payout.
-    a.net->setAutoClose(false);
-    a.frames(30);
-    a.net->closeAdvert();  // closed before it paid
-    a.frames(2);
-    a.net->setAutoClose(true);
+    ASSERT_TRUE(a.closeEarly());  // closed before it paid
     // The attempt leaves no trace: the count stays at 0 and the blocker is off, so the three
     // adverts below must all be paid in full.
     EXPECT_EQ(SV::watch.get("Wizard"), 0);
@@ -519,6 +538,43 @@
         EXPECT_EQ(a.saved().watch.get("Wizard"), n == 3 ? 4 : n);
     }
     EXPECT_EQ(a.services.lastAnalytics("skin_unlock")->text("unlock_type"), "watch_ads");
+}
+
+// The advert of one offer is closed early and a different offer is taken next: the second advert pays
+// its own offer and nothing of the one given up.
+TEST(ShopAdverts, AnOfferGivenUpIsNotPaidByTheAdvertOfTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Adverts&)> givenUp, taken;
+        int coins, watched;  // the coins and Wizard's count after the second advert
+    };
+    const auto money = [](Adverts& a) { a.shop->AddMoney(); };
+    const auto randomSkin = [](Adverts& a) { a.shop->ClickUnlock(true); };
+    const auto adSkin = [](Adverts& a) {
+        a.shop->SelectSkinButton("Wizard", true);  // the advert counts for the previewed skin
+        a.shop->Watch();
+    };
+    const Case cases[] = {{"random skin, then coins", randomSkin, money, 400, 0},
+                          {"ad skin, then coins", adSkin, money, 400, 0},
+                          {"coins, then ad skin", money, adSkin, 100, 1},
+                          {"random skin, then ad skin", randomSkin, adSkin, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adverts a;
+        ASSERT_TRUE(a.untilReady());
+        c.givenUp(a);
+        ASSERT_TRUE(a.closeEarly());
+        EXPECT_EQ(Values::coins, 100);
+        EXPECT_EQ(SV::watch.get("Wizard"), 0);
+        EXPECT_EQ(Adverts::ownedSkins(), 1);
+        ASSERT_TRUE(a.untilReady());
+        c.taken(a);
+        ASSERT_TRUE(a.watch());
+        EXPECT_EQ(Values::coins, c.coins);
+        EXPECT_EQ(SV::watch.get("Wizard"), c.watched);
+        // The random skin is only ever given up, and one advert of three does not unlock Wizard.
+        EXPECT_EQ(Adverts::ownedSkins(), 1);
+    }
 }
 
 TEST(ShopAdverts, AnAdvertButtonIsGreyAndDeafUntilAnAdvertIsReady) {
